The tests for the voltage-withstand and leakage-current sections say too little about series that do not line up. No test shows what span and duration result when the two series of a phase begin at different times, overlap or leave a pause. Nor is it settled that marked measurements without series, or a missing phase, leave the picture numbers unbroken and produce no stray picture. Please cover these cases, along with durations for a single sample, just below a full hour, rounding up to a full day, and beyond 99 hours. Wrong durations or numbers would mislead readers of a printed report.

The two sections show two series per phase over one time axis, and the duration in the table row comes from the span that covers both. The existing check on `TimePlotSection::shownSpan` pairs a span with a default `Timespan()`, which stands for a series without points. That proves the null span adds nothing, but it says nothing about two real spans. This is the gap I want to close first, because a real test can easily have series that start or stop at different moments.

A faulty `shownSpan` could pass that check. If it returned the first valid span and ignored the second, both null cases would still come out right. For the spans 0 to 600 s and 300 to 900 s it would then give 0 to 600 s, although the header promises the span covering both, which is 0 to 900 s. With only a null partner, the tests have no way to notice the difference.

I therefore test `shownSpan` directly with a small data table. Its rows are overlapping spans, spans that touch at 600 s, spans with a gap, and one span inside the other. The gap row takes 60 to 600 s and 3000 to 3660 s and expects 60 to 3660 s. Each row runs with the arguments in both orders, since nothing in the contract favours the series that is passed first.

Touching spans deserve their own row because of the rules of `Timespan`. Its header states that spans which only touch do not intersect, so code that unites spans only when they intersect would go wrong exactly there and in the gap row. Three of the four pairs avoid a begin at 0. This way, a result that is wrongly stretched back to 0 also fails the comparison.

A direct test of the helper is not enough, because a generator could still take its duration from one series alone. I want at least one case that goes through `VwdGenerator` and `LeakCurrentGenerator` to the duration cell. Both sections share the helpers in `TimePlotSection`, so the same two phases can serve both. I mark one measurement with 32 and another with 48, which are the values the tests already use for the two kinds.

The numbers in that case are chosen so that the plausible mistakes give different texts. Each series lasts 600 s. In phase 0 the first series runs from 0 to 600 s and the second from 3000 to 3600 s, so the shown span is 3600 s and the text is 1:00. Taking either series alone gives 0:10, and adding the two lengths gives 0:20.

Phase 1 turns the order around. There the second series runs from 0 to 600 s and the first from 300 to 900 s, so together they cover 900 s and the text is 0:15. Again either series alone gives 0:10, and the sum gives 0:20. Between them, the two phases cover a pause, an overlap, and both answers to the question of which series begins first.

I do not count coloured pixels in this case. How the plot draws curves across a pause is a separate matter, and an expectation about it would rest on more than the header states. I only require that the picture file can be read. The duration is the subject here, and a picture check with a guessed threshold would make the test brittle.

The second gap concerns numbering. A marked measurement can exist without any series, and a measurement can lack one of its phases. I want such a measurement before and after the one with data, so that the test does not depend on which order the task hands them out in. The measurement in the middle has phases 2 and 0 but no phase 1. The expected names are NCReportDataVWD_1_L0.png and NCReportDataVWD_2_L2.png.

These two names separate the likely faults. If the missing phase consumed a number, the second picture would carry 3 instead of 2. If an empty measurement consumed one, the first picture would not carry 1. I also count the files in the temporary folder and expect two, because a picture that no row refers to would otherwise go unnoticed.

The same concern applies to the case in `nothingWritten` where no measurement has data. It checks that `none` has no parameters and no tables, but it does not look at the folder after these two builds. A generator that rendered an empty plot before deciding against a row would pass. Comparing `filesIn(dir.path())` with an empty list at the end closes that hole. It relies on the earlier builds in that function also leaving the folder empty, which the function probably checks already and which is the intended outcome there anyway.

For `durationText` I add rows rather than a new function, since the table already has the right shape. A span from 60 to 60 s stands for a single sample: it is valid and not null, its length is 0, and the text is 0:00. The same row also passes through the `shownSpan` checks, where it has to survive next to a null span. A length of 3560 s is 59.33 minutes and must stay at 0:59.

The day boundary matters for the upper end. The row of 25 hours and 5 minutes shows that hours run on, but not what happens when rounding itself reaches the day. A length of 86380 s is 1439.67 minutes, rounds to 1440 and must read 24:00. `Timespan::lengthAsTime` wraps after 24 hours, so a duration built on it would show 0:00 instead. A length of 100 hours adds the case with three digits and must read 100:00.

I leave out two inputs on purpose. A length of exactly 30 s depends on how a half is rounded near zero, and the 90 s row does not distinguish rounding half up from rounding half to even. A span whose end lies before its begin, other than the null span, has no stated meaning for `shownSpan`. Fixing either in a test would invent a rule. The cases I add follow from the declared contracts and the existing expectations, so I expect them to hold without any change to the program.

@@ -74,10 +74,14 @@
     void cleanup();
     void durationText_data();
     void durationText();
+    void spanOfTwoSeries_data();
+    void spanOfTwoSeries();
     void onePhaseGivesOneRow();
     void rowsNumberedByMeasurementThenPhase();
+    void gapsTakeNoNumber();
     void onlyMarkedVoltageTestsCount();
     void durationsInEveryLocale();
+    void durationCoversBothSeries();
     void leakCurrentWithoutVoltage();
     void nothingWritten();
 };
@@ -109,6 +113,13 @@
     QTest::newRow("more than a day")
         << Timespan(0.0, 25 * 3600.0 + 5 * 60) << QStringLiteral("25:05");
     QTest::newRow("no series") << Timespan() << QStringLiteral("0:00");
+    // A single sample gives a valid span without length, which is not the null span.
+    QTest::newRow("one sample") << Timespan(60.0, 60.0) << QStringLiteral("0:00");
+    QTest::newRow("59 min 20 s") << Timespan(0.0, 59 * 60 + 20.0) << QStringLiteral("0:59");
+    // Here the rounding itself reaches the day, where a time of day would start again at 0:00.
+    QTest::newRow("rounded up to a day")
+        << Timespan(0.0, 23 * 3600.0 + 59 * 60 + 40) << QStringLiteral("24:00");
+    QTest::newRow("three-digit hours") << Timespan(0.0, 100 * 3600.0) << QStringLiteral("100:00");
 }
 
 void TestVwdGenerator::durationText()
@@ -119,6 +130,33 @@
     // A series without points adds nothing to the shown span.
     QCOMPARE(TimePlotSection::shownSpan(span, Timespan()), span);
     QCOMPARE(TimePlotSection::shownSpan(Timespan(), span), span);
+}
+
+// Two series with points: the shown span runs from the earlier begin to the later end, also across
+// a pause between them.
+void TestVwdGenerator::spanOfTwoSeries_data()
+{
+    QTest::addColumn<Timespan>("first");
+    QTest::addColumn<Timespan>("second");
+    QTest::addColumn<Timespan>("shown");
+    QTest::newRow("overlapping")
+        << Timespan(0.0, 600.0) << Timespan(300.0, 900.0) << Timespan(0.0, 900.0);
+    // Spans that only touch do not intersect, but they are covered all the same.
+    QTest::newRow("touching")
+        << Timespan(60.0, 600.0) << Timespan(600.0, 1200.0) << Timespan(60.0, 1200.0);
+    QTest::newRow("pause between")
+        << Timespan(60.0, 600.0) << Timespan(3000.0, 3660.0) << Timespan(60.0, 3660.0);
+    QTest::newRow("one inside the other")
+        << Timespan(60.0, 3660.0) << Timespan(600.0, 1200.0) << Timespan(60.0, 3660.0);
+}
+
+void TestVwdGenerator::spanOfTwoSeries()
+{
+    QFETCH(Timespan, first);
+    QFETCH(Timespan, second);
+    QFETCH(Timespan, shown);
+    QCOMPARE(TimePlotSection::shownSpan(first, second), shown);
+    QCOMPARE(TimePlotSection::shownSpan(second, first), shown);
 }
 
 // Follows one series into a full row: report id, creation time in local short format, mode text,
@@ -177,6 +215,29 @@
     }
 }
 
+// Neither a marked measurement without series nor a missing phase uses up a picture number.
+void TestVwdGenerator::gapsTakeNoNumber()
+{
+    const ReportFixture::Scene scene = ReportFixture::makeScene();
+    QVERIFY(scene.report);
+    // An empty measurement stands on either side of the one with data, which lacks phase 1.
+    QVERIFY(addSeriesTest(scene.task, 7, 32, {}));
+    QVERIFY(addSeriesTest(scene.task, 7, 32, {stretch(2, 60.0), stretch(0, 60.0)}));
+    QVERIFY(addSeriesTest(scene.task, 7, 32, {}));
+    QVERIFY(useTemplate(scene.report, true, false));
+    QTemporaryDir dir;
+    XmlDataSource source(dir.path());
+    QVERIFY(build<VwdGenerator>(source, scene.report));
+    const ReportDataTable t = table(source, QStringLiteral("VwdDS"));
+    QCOMPARE(t.rows.size(), 2);
+    QCOMPARE(QFileInfo(t.rows.at(0).at(4).toString()).fileName(),
+             QStringLiteral("NCReportDataVWD_1_L0.png"));
+    QCOMPARE(QFileInfo(t.rows.at(1).at(4).toString()).fileName(),
+             QStringLiteral("NCReportDataVWD_2_L2.png"));
+    // No picture without a row.
+    QCOMPARE(filesIn(dir.path()).size(), 2);
+}
+
 void TestVwdGenerator::onlyMarkedVoltageTestsCount()
 {
     const ReportFixture::Scene scene = ReportFixture::makeScene();
@@ -227,6 +288,36 @@
     QCOMPARE(t.rows.size(), 2);
     QCOMPARE(t.rows.at(0).at(5).toString(), hours(QStringLiteral("1:00")));
     QCOMPARE(t.rows.at(1).at(5).toString(), hours(QStringLiteral("26:01")));
+}
+
+// Every series lasts 600 s, so a duration taken from one of them alone would be 0:10, and the sum
+// of both 0:20.
+void TestVwdGenerator::durationCoversBothSeries()
+{
+    const ReportFixture::Scene scene = ReportFixture::makeScene();
+    QVERIFY(scene.report);
+    // The second series follows after a pause: 0 s to 3600 s.
+    SeriesPhase paused = stretch(0, 600.0);
+    paused.secondBegin = 3000.0;
+    // The second series begins first and overlaps the other: 0 s to 900 s.
+    SeriesPhase leading = stretch(1, 600.0, 300.0);
+    leading.secondBegin = 0.0;
+    QVERIFY(addSeriesTest(scene.task, 7, 32, {paused, leading}));
+    QVERIFY(addSeriesTest(scene.task, 7, 48, {paused, leading}));
+    QVERIFY(useTemplate(scene.report, true, true));
+    QTemporaryDir dir;
+    XmlDataSource vwd(dir.path());
+    QVERIFY(build<VwdGenerator>(vwd, scene.report));
+    XmlDataSource leak(dir.path());
+    QVERIFY(build<LeakCurrentGenerator>(leak, scene.report));
+    for (const ReportDataTable& t : {table(vwd, QStringLiteral("VwdDS")),
+                                     table(leak, QStringLiteral("LeakCurrentDS"))}) {
+        QCOMPARE(t.rows.size(), 2);
+        QCOMPARE(t.rows.at(0).at(5).toString(), hours(QStringLiteral("1:00")));
+        QCOMPARE(t.rows.at(1).at(5).toString(), hours(QStringLiteral("0:15")));
+        QVERIFY(!QImage(t.rows.at(0).at(4).toString()).isNull());
+        QVERIFY(!QImage(t.rows.at(1).at(4).toString()).isNull());
+    }
 }
 
 // The current runs from 600 s to 4200 s, so the duration is 1:00. A span counted from 0 would give
@@ -296,6 +387,8 @@
     QVERIFY(build<LeakCurrentGenerator>(none, empty.report));
     QVERIFY(none.parameters().isEmpty());
     QVERIFY(none.tables().isEmpty());
+    // Nor a picture that no row would refer to.
+    QCOMPARE(filesIn(dir.path()), QStringList());
 }
 
 REPORT_TEST_MAIN(TestVwdGenerator)
